When memory runs out while a dense tree's missing parent index is being rebuilt, dense_tree_get_parent answers -1 for nodes that do have a parent, so callers walking upwards mistake an inner node or a leaf for the root. Parent lookup should still give the right parent in that situation, using the child ranges the tree already holds. A slower answer is acceptable there; a wrong one is not.

dense_tree_get_parent reads the parent from pidx, and when pidx is shorter than node_len it first calls dense_tree_rebuild_parent_index. That function needs one allocation of max(node_len, node_cap) entries. If the allocation throws std::bad_alloc, pidx is cleared, and the lookup then finds node beyond the end of pidx and returns -1. The same -1 is what the root gets, so a caller cannot tell a failed allocation from the top of the tree. The traversal code climbs with this function and the treemap widget asks it for the parent of its current node, so both probably stop too early in that case.

The information is not lost, though. fcidx and nchild describe each node's children as a consecutive range, and the parent of a node is the node whose range contains it. I can therefore answer from those two arrays with a plain scan and no allocation. Retrying the rebuild with node_len entries instead of the larger of the two sizes would only make failure less likely, and a new error result would alter the signature that callers use. A binary search over fcidx would be faster, but it needs first children in ascending order, which I do not want to assume for every tree. The scan costs time proportional to the node count per lookup, which is acceptable because it runs only after a failed rebuild. Each later call still tries the rebuild first, so the fast path returns once memory is available.

Take a tree with node_len 8, fcidx starting 1, 3, 5 and then -1, nchild starting 2, 2, 3 and then 0, an empty pidx, and a node_cap so large that the allocation fails. Today a lookup of node 6 returns -1. With the scan, node 2 has first child 5 and 3 children, and 6 - 5 = 1 is below 3, so the answer is 2. A lookup of node 2 returns -1 today as well; with the scan it matches the range of node 0, which starts at 1 and has 2 children, so the answer is 0.

The scan has to stay within node_len and within both arrays, since either could be shorter than the node count. It skips nodes with a negative first child or no children. I go from the last node to the first so that, if ranges ever overlapped, the later node would win, which is probably what the rebuild's overwriting gives too; in a well-formed tree only one range matches. A node that no range contains still yields -1, and the root and out-of-range nodes are rejected before any of this.

The comments that promise -1 after a failed rebuild have to change with the behaviour. A test should pin both lookups above with an oversized node_cap, check that node 0 still gives -1, and then set node_cap back to 8 and expect the same parents from the rebuilt index.

@@ -139,8 +139,8 @@
     try {
         t->pidx.assign(size_t(std::max(t->node_len, t->node_cap)), -1);
     } catch (const std::bad_alloc&) {
-        // An empty index makes dense_tree_get_parent answer -1 and try the rebuild again on its
-        // next call.
+        // An empty index makes dense_tree_get_parent search the child ranges instead and try the
+        // rebuild again on its next call.
         t->pidx.clear();
         return;
     }
@@ -155,12 +155,28 @@
     if (!t->pidx.empty()) t->pidx[0] = -1;
 }
 
-// The answer -1 covers the root, a node out of range and a parent that could not be determined, so
-// callers cannot tell these apart.
+// Finds the parent without pidx and without allocating: it is the node whose child range holds the
+// given one. Takes time proportional to the node count, so it only serves when the index could not
+// be built. First children need not ascend with the node number, hence no binary search. Going
+// backwards lets the last matching range win, as it does in the rebuild.
+static int64_t find_parent_by_child_range(const Dense_Tree& t, int64_t node) {
+    const size_t n = std::min({size_t(t.node_len), t.fcidx.size(), t.nchild.size()});
+    for (size_t j = n; j-- > 0;) {
+        const int64_t f = t.fcidx[j], k = t.nchild[j];
+        if (f < 0 || k <= 0) continue;
+        if (node >= f && node - f < k) return int64_t(j);
+    }
+    return -1;
+}
+
+// The answer -1 covers the root, a node out of range and a node that no child range reaches, so
+// callers cannot tell these apart. Running out of memory for the index makes the answer slower but
+// does not change it.
 int64_t dense_tree_get_parent(Dense_Tree* t, int64_t node) {
     if (!t || node <= 0 || node >= t->node_len) return -1;
     if (int64_t(t->pidx.size()) < t->node_len) dense_tree_rebuild_parent_index(t);
-    if (size_t(node) >= t->pidx.size()) return -1;
+    // Still short after the rebuild means that its allocation failed.
+    if (size_t(node) >= t->pidx.size()) return find_parent_by_child_range(*t, node);
     return t->pidx[size_t(node)];
 }
 
